The roll receipt does not cope with content that is wide for narrow paper. A word longer than the line, in the shop's name, an item name or a note, is not broken and runs past the margin, where the printer loses it. When quantity and price do not fit beside the amount, the price wraps down next to the amount, and the two read like a pair of figures. Overlong words should stay on the paper, with headings shrinking no further than body size before a word is split. Such an amount should get its own line. Lines that already fit should look as they do now.

The text of the roll receipt is set by two helpers. `addCentred` sets a text across the whole area, and `addPair` sets a text at the left with an optional value at the right. Both measure with `textHeight` in wrapping mode and draw with `Qt::TextWordWrap`. That flag breaks a line only where Unicode allows a break, so a single word wider than the rectangle is left whole and overflows it. On a sheet of A4 this hardly matters, but a 58 mm roll has only 52 mm between its margins, about 147 points.

The overflow loses text. Take a shop name that is one word measuring 180 points at size 10, in an area of 147. Today `addCentred` hands it to `drawText` in a rectangle 147 points wide, and the word sticks out by 33 points in total, probably by about half of that on each side. The margin is the strip the thermal head does not reach, so the first and last letters do not print. A long item name or a note with an unbroken code in it has the same problem at its right end.

`addPair` has a second weakness, and it needs no unusual words. It gives the left text whatever the value and a gap of 6 points leave over, and it draws the value at the bottom of the shared height. Suppose the area is 147 points, the amount 125,000.00 measures 41 and the text "12.50 packets × 10,000.00" measures 105. The amount takes 42 and leaves 147 − 42 − 6 = 99, so the text wraps, most likely just before the price. The last line then shows 10,000.00 at the left and 125,000.00 at the right, which a customer can easily misread.

There is also the floor of a third of the width for the left text. It guarantees room for the text but takes nothing away from the value. Once a value needs more than two thirds of the width, the two rectangles overlap and the texts print over each other. Amounts that long are rare, but the floor only hides the fact that the two texts do not belong on one line.

For pairs, I make the choice explicit. If the left text, at its normal size, fits on one line beside the value, the layout stays as it is. If it does not, the text gets the whole width and the value goes below it, still against the right margin. In the example the 105 points of quantity and price fit into 147, so they stay in one piece with 125,000.00 on the next line. The height is the sum of two lines, about what the wrapped form already uses, so the receipt does not grow in this case.

The floor of a third then has no purpose, because a value that leaves too little room always moves down. Pairs without a value must not be caught by the new rule: a long buyer name should simply wrap, with no empty line under it. The condition therefore requires a non-empty `right`, and such a text keeps the width it has today, the area less the gap.

For overlong words there are two remedies, a smaller size and a break inside the word, and I want them in that order. A shop name broken in the middle looks like a mistake, while the same name slightly smaller looks normal. Shrinking needs a limit, though, because the sizes are chosen to stay legible from a thermal head. The body size is the natural limit: the shop name and the total may come down to it, and body text, which is already there, goes straight to breaking.

Each text therefore has to carry its size, its smallest size and its weight instead of a finished `QFont`. A small `TextStyle` does that, and `fitText` turns it into the text, font and height to draw. With the 180-point name and a body size of 8, the size goes down in half points. Widths scale roughly with size, so 8.5 still gives about 153 points and 8 gives about 144, which fits. The name prints whole at size 8.

Finding the words needs care. Splitting at spaces would be simpler, but Qt also wraps after hyphens and at other places, and a long hyphenated code that wraps well today would then be shrunk or cut for no reason. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line break opportunities, which should be the same ones the text layout uses. Only a stretch between two of them that is wider than the line counts as too wide. Its trailing blank is left out of the measurement, since a blank at a line's end takes no visible room.

Inside such a stretch, the break falls between grapheme clusters, not between `QChar` values. Item names may hold letters with combining marks or characters made of surrogate pairs, and cutting one of those in half would print garbage. The same finder offers a `Grapheme` mode, so one helper serves both purposes. A single cluster wider than the line stays whole, because there is nothing left to split, and the loop still ends.

I mark the breaks with a newline in the text instead of asking for a different wrap mode. `textHeight` takes only a yes or no for wrapping, so a flag such as `Qt::TextWrapAnywhere` at drawing time would not match the measured height. A newline should be respected by both the measuring and the drawing, since both work on the same string; a test with a broken word should confirm it. `fitted` in the layout engine follows a similar idea, but it works on a table `Cell` with side padding and does not suit these lines.

The page is made in two steps, a measuring document first and then one of the exact length, and the flow keeps what the first step worked out. Fitting has to happen while the flow is built, so that the chosen size and breaks count towards the height. The lambdas capture the fitted result by value, as they capture text and font today, because they run later on the other document. The comment about equal width and margin has to mention the chosen sizes and breaks as well.

Lines that already fit should come out unchanged. For them `breakWideWords` returns the text as it came, the size stays at its starting value, and the height of a pair is still the larger of the text's height and the value's line height. The value's rectangle becomes the full width of the area, but its right edge is the same, so a right-aligned amount does not move. `generateRollReceipt` keeps its signature, and the sale provider that calls it with the configured paper width is unaffected.

Tests should pin down the narrow roll above all. An item with one very long unbroken name on a 58 mm roll should give a single page whose text keeps every letter and stays between the margins. A quantity and price too wide to share a line with the amount should stay on one line, with the amount below. A shop name slightly too wide should come out smaller and unbroken. Finally, a plain receipt on both widths should keep its present page length, which guards the promise that ordinary receipts do not change.

@@ -1,10 +1,13 @@
 // The receipt of a roll printer: one copy, one page as long as its content, black on white in
-// sizes a thermal head prints clearly.
+// sizes a thermal head prints clearly. What is too wide for the paper is set smaller, broken or
+// moved to a line of its own, so that nothing runs into the margins.
 #include "services/pdf_layout.h"
 #include "services/pdf_service.h"
 #include "utils/date_utils.h"
 #include "utils/number_utils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +21,8 @@
 struct RollStyle
 {
     double margin;   // the strip a thermal head does not reach
-    double nameSize; // the shop's name
-    double bodySize;
+    double nameSize; // the shop's name, unless a word of it is too wide
+    double bodySize; // also the smallest size any text is brought down to
     double totalSize;
 };
 
@@ -33,38 +36,114 @@
     return {4 * PointsPerMm, 12, 9, 11};
 }
 
+// How a text is set: at `size`, or down to `minSize` when a word is wider than the line.
+struct TextStyle
+{
+    double size;
+    double minSize;
+    bool bold;
+};
+
+// A text made to fit a width: its line breaks inside words, its font and its height.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    double height;
+};
+
+// The text cut at every boundary of the given type; the pieces joined give the text again.
+QStringList pieces(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        result.append(text.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// Word wrapping leaves a word wider than the line whole. Here such a word gets a "\n" wherever
+// the line is full, between whole characters; a text without such a word comes back unchanged.
+QString breakWideWords(const Document &doc, const QString &text, const QFont &font, double width)
+{
+    QString result;
+    const QStringList words = pieces(text, QTextBoundaryFinder::Line);
+    for (const QString &word : words) {
+        // A blank after the word may hang over the end of the line, so it is not measured.
+        if (doc.textWidth(word.trimmed(), font) <= width) {
+            result += word;
+            continue;
+        }
+        QString line;
+        const QStringList letters = pieces(word, QTextBoundaryFinder::Grapheme);
+        for (const QString &letter : letters) {
+            const QString longer = line + letter;
+            if (!line.isEmpty() && doc.textWidth(longer.trimmed(), font) > width) {
+                result += line;
+                result += u'\n';
+                line = letter;
+            } else {
+                line = longer;
+            }
+        }
+        result += line;
+    }
+    return result;
+}
+
+// A smaller size comes first, in steps of half a point; words are broken only at the smallest.
+FittedText fitText(const Document &doc, const QString &text, const TextStyle &style, double width)
+{
+    double size = style.size;
+    QString broken = breakWideWords(doc, text, doc.font(size, style.bold), width);
+    while (broken != text && size > style.minSize) {
+        size = std::max(style.minSize, size - 0.5);
+        broken = breakWideWords(doc, text, doc.font(size, style.bold), width);
+    }
+    const QFont font = doc.font(size, style.bold);
+    return {broken, font, doc.textHeight(broken, font, width, true)};
+}
+
 // The size is worked out now, on the measuring document, but the drawing runs later on another
 // one. The lambda therefore copies text, font and sizes; references to them would dangle by then.
-void addCentred(Flow &flow, const Document &doc, const QString &text, const QFont &font)
+void addCentred(Flow &flow, const Document &doc, const QString &text, const TextStyle &style)
 {
     const double width = doc.area().width();
-    const double h = doc.textHeight(text, font, width, true);
-    flow.add(h, [=](Document &d, double top) {
-        d.drawText(QRectF(d.area().left(), top, width, h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text,
-                   font, Black);
+    const FittedText fit = fitText(doc, text, style, width);
+    flow.add(fit.height, [=](Document &d, double top) {
+        d.drawText(QRectF(d.area().left(), top, width, fit.height),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fit.text, fit.font, Black);
     });
 }
 
-// A text at the left that wraps, and a value at the right that does not.
-void addPair(Flow &flow, const Document &doc, const QString &left, const QString &right, const QFont &leftFont,
-             const QFont &rightFont)
+// A text at the left and a value at the right. The value stands beside the text while both fit on
+// one line; otherwise the text has the whole width and the value stands below it. A text without
+// a value wraps.
+void addPair(Flow &flow, const Document &doc, const QString &left, const QString &right, const TextStyle &leftStyle,
+             const TextStyle &rightStyle)
 {
     constexpr double Gap = 6;
     const double width = doc.area().width();
-    const double rightWidth = right.isEmpty() ? 0 : doc.textWidth(right, rightFont) + 1;
-    // The left text gets what the value and the gap leave, but at least a third of the width. In
-    // an area of 204 points, a value measuring 50 takes 51 and leaves 204 − 51 − 6 = 147.
-    const double leftWidth = std::max(width / 3, width - rightWidth - Gap);
-    // The value is drawn at the bottom of this shared height, so it stands beside the last line of
-    // a left text that wraps.
-    const double h = std::max(doc.textHeight(left, leftFont, leftWidth, true), doc.lineHeight(rightFont));
+    const FittedText value = fitText(doc, right, rightStyle, width);
+    const double valueWidth = right.isEmpty() ? 0 : doc.textWidth(right, value.font) + 1;
+    // In an area of 204 points, a value measuring 50 takes 51 and leaves 204 − 51 − 6 = 147.
+    const double besideValue = width - valueWidth - Gap;
+    const bool stacked =
+        !right.isEmpty() && doc.textWidth(left, doc.font(leftStyle.size, leftStyle.bold)) > besideValue;
+    const double leftWidth = stacked ? width : besideValue;
+    const FittedText text = fitText(doc, left, leftStyle, leftWidth);
+    // The value is drawn at the bottom of this height: beside the text, or below it when stacked.
+    const double h = stacked ? text.height + value.height : std::max(text.height, doc.lineHeight(value.font));
     flow.add(h, [=](Document &d, double top) {
         const double x = d.area().left();
-        d.drawText(QRectF(x, top, leftWidth, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, left, leftFont,
-                   Black);
-        if (!right.isEmpty())
-            d.drawText(QRectF(x + width - rightWidth, top, rightWidth, h), Qt::AlignRight | Qt::AlignBottom, right,
-                       rightFont, Black);
+        d.drawText(QRectF(x, top, leftWidth, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text,
+                   text.font, Black);
+        if (!value.text.isEmpty())
+            d.drawText(QRectF(x, top, width, h), Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, value.text,
+                       value.font, Black);
     });
 }
 
@@ -99,11 +178,11 @@
     // Receipt number, date, seller, buyer and notes are the same on every line of a transaction,
     // so the first line speaks for all. The caller has already refused an empty list.
     const Sale first = lines.value(0);
-    const QFont body = doc.font(style.bodySize, false);
-    const QFont bold = doc.font(style.bodySize, true);
+    const TextStyle body{style.bodySize, style.bodySize, false};
+    const TextStyle bold{style.bodySize, style.bodySize, true};
     Flow flow;
 
-    addCentred(flow, doc, businessName(business), doc.font(style.nameSize, true));
+    addCentred(flow, doc, businessName(business), {style.nameSize, style.bodySize, true});
     if (business && !business->address.isEmpty())
         addCentred(flow, doc, business->address, body);
     if (business && !business->phone.isEmpty())
@@ -130,8 +209,8 @@
     }
     addDashes(flow);
 
-    const QFont totalFont = doc.font(style.totalSize, true);
-    addPair(flow, doc, u"TOTAL"_s, formatCurrencyPdf(total), totalFont, totalFont);
+    const TextStyle totalStyle{style.totalSize, style.bodySize, true};
+    addPair(flow, doc, u"TOTAL"_s, formatCurrencyPdf(total), totalStyle, totalStyle);
     if (payment.parts.size() == 1) {
         const SalePayment &only = payment.parts.first();
         addPair(flow, doc, u"Paid by "_s + paymentModeLabel(only.mode), formatCurrencyPdf(only.amount), body, body);
@@ -167,8 +246,8 @@
     Flow flow;
     {
         // The height of 1000 is arbitrary, as nothing is drawn here. The width and margin must
-        // equal those of the final page, because the wrap widths and heights measured now are kept
-        // in the flow.
+        // equal those of the final page, because the font sizes, line breaks, widths and heights
+        // worked out now are kept in the flow.
         Document measure(QSizeF(width, 1000), style.margin);
         flow = buildRoll(measure, lines, business, payment, style);
         measure.finish();
